The clock fit treats two transmissions as separate when about 12 s of silence lie between them. In a quick contact the other station often answers sooner. Its pixels start at a phase of their own, yet the fit still spans both stations, so the reply is sampled at boundaries pulled towards the first station's. When both signals are clear, run for several chunks, and differ in pixel timing by more than a clock error can explain, the fit should use the chunks of the transmission being decided. Clock drift within one transmission must not count as a change of station.

The comment at the top of `KeepOneTransmission` states the problem precisely: each transmission starts at a pixel phase of its own, and a fit across two of them steers the second by the boundaries of the first. The only evidence of a change of station there is silence, defined as `kQuietChunks` chunks or more at a tenth of the signal's level. `kQuietChunks` is 3 and a chunk is 32768 samples, or 4.1 s, so the pause has to last about 12 s.

A reply after four or five seconds leaves at most one whole chunk quiet. The two calls to `edge` then walk straight across the pause, and the erases that follow keep both stations in `fitChunks_`. The default clock span is 300 s either side, so a long first transmission can outweigh the start of the reply. The fit has one phase and one rate, which cannot describe two unrelated phases.

The obvious small change would be to lower `kQuietChunks`. I do not want that, because one quiet chunk is also what a deep fade looks like, and cutting there would throw away good timing evidence from the same station. A weak or fading signal needs the long window most. The silence rule should stay as it is, with a second and independent kind of evidence beside it.

That evidence is already in the chunks. `ChunkTiming::phasor` sums window energy against e^(-2 pi i start / 2048), with the start in absolute samples. Chunks from one transmitter therefore point almost the same way, turning only slowly with the clock error. When another transmitter takes over, the direction jumps. The angle between the phasors before and after a candidate place is the shift of the pixel boundaries, with a full turn worth 2048 samples.

A single chunk is too thin to judge by, since a chunk with few black and white changes has a small phasor and a poor angle. I compare three clear chunks on each side. Three also suits the live setting: the default look-ahead is 20 s, nearly five chunks, so three chunks of a reply can usually be known when its first pixels are decided. A larger group would often learn of the change too late.

Clear has to mean something strict, because a false cut shortens the fit. A chunk takes part only at a level of 20 or more, which is about -15 dB in 2500 Hz. The summed phasor of a group must reach four times its summed level, so that enough pixel changes stand behind it. It must also reach 0.8 of the sum of the separate magnitudes, so that the three chunks agree with each other. Below these limits no step is claimed and the silence rule alone decides.

Clock error needs its own allowance. At the default `maxClockPpm` of 600, two adjoining groups of three chunks have centres 98304 samples apart, and the timing may drift by about 59 samples between them. I subtract the largest drift the configured rate allows over the actual distance, then require at least 256 samples, an eighth of a pixel, beyond it. A steady transmitter at exactly 600 ppm gives 59 minus 59, nowhere near a step. A long pause widens the allowance by itself.

Several neighbouring places can look like steps at once, because a group that holds one chunk of the old station and two of the new may still be coherent enough for some phase differences. I therefore work out the step at every place first and accept a place only where the step peaks among its neighbours. The comparison is strict on one side, so two equal neighbours yield one cut and not two.

Take ten chunks of one station at level 100, one quiet chunk, then ten chunks of another at level 100 with its boundaries 512 samples later. Say each loud chunk has a phasor of magnitude 1000. With `at` equal to 13, inside the reply, the pause is one chunk, so `first` is 0 and `last` is 20 under the present lines. All 21 chunks go into the fit, ten of them from the wrong station.

Under the new lines the groups on either side of the pause each sum to 3000, well over the 1200 that four times their level demands, and their angles differ by a quarter turn, which is 512 samples. The centres are four chunks apart, so drift can explain about 79 samples, and 433 remain, over the limit of 256. The place one chunk earlier has a second group with one old and two new phasors; its sum is about 2236, under 0.8 of 3000, so it is no step. `first` becomes 11 and `last` stays 20.

The cut applies in both directions. With `at` equal to 5, in the first station, the same step sets `last` to 9 and leaves `first` at 0. This matters because look-ahead lets chunks of the reply in while the end of the first transmission is still being decided. If `at` lies between the two clear chunks that bound a step, the nearer one chooses the side, and a tie goes to the later one. Chunks between them belong to neither side for certain, as one of them may hold the end of one station and the start of the other, so they are left out.

The range cannot become empty. Accepted steps are separated by at least one clear chunk, and each either lowers `last` to the clear chunk before it or raises `first` to the one after it, always on the side `at` is on. The erases then work exactly as before on the narrowed range. Fewer than six clear chunks in the range means an immediate return, so that case behaves as it does now.

I put the work in free functions in the anonymous namespace, since it needs only the chunk list, the index and the largest rate, and no state of the receiver. The cost is a few passes over the fit window, which is probably small beside the fit itself. The function's comment also has to say that a step in the timing parts two transmissions, since it gives silence as the one criterion today.

Tests should send two clear texts a few seconds apart, the second starting half a pixel off the first's boundaries, and check that the reply reads correctly in live use from near its start. A second case should run one long clear text with a clock error near the configured limit and a short pause in it, and check that the reported clock stays right, which would expose a false cut. A third should keep a weak signal, below the level of 20, reading as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr int kRefitPixels = 4;         // pixels between clock fits
 constexpr size_t kQuietChunks = 3;      // chunks of silence (12 s) that part two transmissions
 constexpr double kClearChunkLevel = 1;  // a chunk's level that is surely a signal
+constexpr size_t kStepChunks = 3;       // clear chunks either side that show a step of the timing
+constexpr double kStepLevel = 20;       // least level of such a chunk (-15 dB in 2500 Hz)
+constexpr double kStepPhasor = 4;       // least summed phasor of the three, over their summed level
+constexpr double kStepCoherence = 0.8;  // and over the sum of their phasors' magnitudes
+constexpr double kStepSamples = 256;    // least step, samples, beyond what a clock error explains
 constexpr int kNarrowPixels = 6;        // either side, for the level of fading signals
 constexpr float kLlrLimit = 60.0f;      // |ln P(mark)/P(space)| kept below this
 constexpr double kSwitch = 1.0 / 2000;  // chance per pixel that a signal starts or stops
@@ -45,6 +51,70 @@
 constexpr int kGonePixels = 24;             // pixels (6 s) without signal that end a transmission
 constexpr int64_t kCarrierBlocks = 64;      // blocks (16 s) a carrier may have passed for a tone
 constexpr double kCarrierHz = 2.0;          // so near a tone estimate, Hz
+
+// The pixel timing that kStepChunks clear chunks show together.
+struct GroupTiming {
+  bool clear = false;           // they agree, with enough pixel changes behind it
+  double centre = 0;            // mean of their centres, absolute samples
+  std::complex<double> phasor;  // sum of theirs
+};
+
+// members: the kStepChunks positions in chunks that make the group.
+GroupTiming TimingOf(const std::vector<ChunkTiming>& chunks, const size_t* members) {
+  GroupTiming g;
+  double level = 0, magnitudes = 0;
+  for (size_t i = 0; i < kStepChunks; ++i) {
+    const ChunkTiming& c = chunks[members[i]];
+    g.centre += c.centre / kStepChunks;
+    g.phasor += c.phasor;
+    level += c.level;
+    magnitudes += std::abs(c.phasor);
+  }
+  const double size = std::abs(g.phasor);
+  g.clear = size >= kStepPhasor * level && size >= kStepCoherence * magnitudes;
+  return g;
+}
+
+// Samples (up to half a pixel) the pixel boundaries moved by between two groups; 0 when either is
+// unclear or a clock error of up to maxRate may have moved them so.
+double TimingStep(const GroupTiming& before, const GroupTiming& after, double maxRate) {
+  if (!before.clear || !after.clear) return 0;
+  // A full turn of the phasor is one pixel.
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  const double turn = std::abs(std::arg(after.phasor * std::conj(before.phasor)));
+  const double step = turn / fullTurn * kPixelSamples;
+  const double drift = maxRate * (after.centre - before.centre);
+  return step - drift >= kStepSamples ? step : 0;
+}
+
+// Narrows first..last, the chunks to fit, to those on the same side as `at` of every step of the
+// pixel timing among them: another station has its own pixel phase, however soon it answers.
+void CutAtSteps(const std::vector<ChunkTiming>& chunks, size_t at, double maxRate, size_t& first,
+                size_t& last) {
+  std::vector<size_t> clear;
+  for (size_t i = first; i <= last; ++i) {
+    if (chunks[i].level >= kStepLevel) clear.push_back(i);
+  }
+  if (clear.size() < 2 * kStepChunks) return;
+  // steps[j] lies between clear[j - 1] and clear[j]; none where a side has too few chunks.
+  std::vector<double> steps(clear.size() + 1, 0.0);
+  for (size_t j = kStepChunks; j + kStepChunks <= clear.size(); ++j) {
+    steps[j] = TimingStep(TimingOf(chunks, &clear[j - kStepChunks]), TimingOf(chunks, &clear[j]),
+                          maxRate);
+  }
+  for (size_t j = kStepChunks; j + kStepChunks <= clear.size(); ++j) {
+    // A chunk or so beside a step the groups are mixed and may still show some of it: only the
+    // greatest of neighbouring ones is the place.
+    if (steps[j] == 0 || steps[j] < steps[j - 1] || steps[j] <= steps[j + 1]) continue;
+    // Chunks between the two clear ones may hold some of both transmissions: neither gets them.
+    const size_t before = clear[j - 1], after = clear[j];
+    if (2 * at < before + after) {
+      last = std::min(last, before);
+    } else {
+      first = std::max(first, after);
+    }
+  }
+}
 }  // namespace
 
 ReceiverConfig ReceiverConfig::File() {
@@ -239,6 +309,8 @@
   // sked): a fit across a silence between two would steer the second by the first's boundaries.
   // A silence is kQuietChunks chunks or more with a tenth of the signal's level, between two
   // with it; without a clear signal in the window nothing is cut.
+  // An answer may come sooner than that: between clear signals a step of the pixel timing, more
+  // than a clock error explains, parts two transmissions as well.
   const size_t n = fitChunks_.size();
   if (n < kQuietChunks + 2) return;
   std::vector<double> levels;
@@ -269,7 +341,8 @@
     }
     return last;
   };
-  const size_t first = edge(at, -1), last = edge(at, +1);
+  size_t first = edge(at, -1), last = edge(at, +1);
+  CutAtSteps(fitChunks_, at, config_.maxClockPpm * 1e-6, first, last);
   fitChunks_.erase(fitChunks_.begin() + last + 1, fitChunks_.end());
   fitChunks_.erase(fitChunks_.begin(), fitChunks_.begin() + first);
 }
